The batch run tests cover a stop in only one situation: two reducers running, `stop()` called from outside. Even there they look at one file's outcome and one output name, and they count the stop calls without saying which files they reached.

BatchRun promises more. A file whose reducer has already ended keeps its result, a stop may come from a `fileFinished` handler, a stop check is heard before a crash counts as a failure, and the work folder is gone by `finished`. The tests should pin these promises down, so that an interrupted batch cannot quietly lose or misreport files.

The only stop test, `stopEndsRunningReducers`, starts four files with two jobs, waits until two reducers run, and calls `run.stop()`. It then expects `log.stopped` to be 2, `log.started` to hold two entries, and no `fileFinished` signal. After that it looks at file 0 alone: its outcome is `Interrupted` and `out/0_reduced.png` does not exist. File 1, which was running just the same, is never examined.

The counter is weak evidence too. `FakeReducer::stop` does `++m_log.stopped`, so the log knows that two calls came but not for whom. Two calls on file 0 and none on file 1 also give 2. The wait for `finished` would probably time out in that case, but the failure would not say which reducer was missed.

The larger gap is in the situations that never occur. `BatchRun::stop()` is documented to leave running files undone while still checking files whose reducer has ended, to be callable from a `fileFinished` handler, and to send `finished` only once the work folder has gone. `setStopCheck` promises that a requested stop is heard before an optimiser's end is taken for a failure. Of all that, the existing stop test exercises only the part about running files being left undone.

I start with the log, because the other checks build on it. `stopped` becomes a `QList<int>`, and the fake appends its `m_index` on each call. For the present scenario the recorded value is 0 and 1 in some order instead of a bare 2. The run keeps its running reducers in a hash, so the order of the calls is not something a test should rely on. I therefore sort the list before comparing it with `{0, 1}`. A duplicate call still shows, since it would give three entries or a repeated index.

With that in place, `stopEndsRunningReducers` can check files 0 and 1 for `Interrupted`, and every index up to `run.count()` for a missing output. I leave the outcomes of files 2 and 3 alone. They never started, and the contract says only that they get no `fileFinished`, so asserting a particular failure value for them would be a guess.

For the work folder I want a check that does not depend on its exact name. `OutputPlacement::workFolderPrefix()` gives the prefix of every such name, and `TemporaryFolder::snapshot()` lists everything below the folder, hidden entries included. Filtering the snapshot by `out/` plus that prefix yields the work folder and whatever is in it. I prefer this to demanding an empty output folder, which would tie the test to anything else a placement may keep there.

An absence check can pass for the wrong reason, for example if the prefix did not match. So the stop test first verifies that the filtered list is not empty while two reducers are running, and only after `finished` does it expect an empty list. That makes the second comparison meaningful.

The next case is a file whose reducer has ended when the stop arrives. I use three files, `a/x.png`, `y.png` and `b/x.png`, with four jobs, so files 0 and 1 run while file 2 waits for the shared name `x_reduced.png`. Once file 0 finishes, the stop comes either at once, before the event loop has run again, or from inside the `fileFinished` handler. Both timings must end the same way, so they become two rows of one test rather than two copies of its body.

In both rows file 0 must have `ReductionFailure::None`, exactly one `fileFinished` must arrive and carry index 0, and `out/x_reduced.png` must hold the pixels of file 0's source. File 1 is `Interrupted` and leaves no `y_reduced.png`. The shared name matters here because file 0's completion releases it, which is the moment a careless implementation would start file 2 after the stop.

I do not want to assume whether file 2 starts before or after `fileFinished` is emitted for file 0. The contract does not fix that order, and the handler may run on either side of it. The test therefore notes `log.started` and the running indexes just before it calls `stop()`, and afterwards requires that nothing was added to the first and that exactly the noted reducers were told to stop. If the handler never ran, the noted list would be empty and the comparison would fail, so the row cannot pass by accident.

The stop check needs a contrast to mean anything. In both rows files 0 and 1 are running out of three, and file 0 ends with a crash of code 15. With the check answering true, file 0 must be `Interrupted`, file 1 must be told to stop and be `Interrupted` too, and there are two starts and no `fileFinished`. With the check answering false, the same crash must give `OptimiserCrashed`, file 1 must succeed, and there are three starts and three `fileFinished` signals.

I considered a row in which the reducer succeeds at the very moment the stop is asked for. The documentation speaks of failures at that point and of files whose optimiser has already ended, and I would be choosing between readings. The crash is the case it names, so I keep to that. The flag that the check reads is declared before the run, because the run holds the callback and must not outlive what it refers to.

A crash end is now needed in two tests, so a small `crashed` helper sits beside the existing ones. The rows of `sameOutputWaitsForEarlier_data` use it as `crashed(11)` in place of a local variable of the same name, which would otherwise hide the helper. The value is unchanged: `how` is `Crashed` and `code` is 11, so that row still expects `OptimiserCrashed` for the first file and the output from file 2.

None of this touches the program, and every existing check stays or becomes stricter. `std::sort` calls for `<algorithm>`, and I include the placement header directly rather than rely on it arriving through another one. All waiting goes through the QTRY macros as before, so the new tests add no fixed delays. The expectations rest on the documented contract, and where that contract is silent the tests stay silent as well.

@@ -5,12 +5,14 @@
  * sources in a temporary folder and starts the run. It then waits through the event loop with QTRY
  * macros until the log shows which files started, ends reducers one at a time, and checks
  * outcomes, signals and the output file. The log's running list is how a test reaches a live
- * reducer by file index.
+ * reducer by file index, and its stopped list tells which files' reducers were told to stop. The
+ * stop tests also look for the run's work folder, which must have gone once finished comes.
  */
 #include "TemporaryFolder.h"
 #include "TestFiles.h"
 
 #include "core/batch/BatchRun.h"
+#include "core/placement/OutputPlacement.h"
 #include "core/reduction/FileReduction.h"
 #include "core/reduction/Reducer.h"
 
@@ -19,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using Core::BatchRun;
 using Core::ReductionFailure;
@@ -42,8 +46,9 @@
     QList<QPointer<FakeReducer>> running;
     // The largest size of running seen at any start, compared against the run's jobs.
     int mostAtOnce = 0;
-    // Counts stop calls across every reducer of the run.
-    int stopped = 0;
+    // The file index of each stop call, as the calls came. The run may stop its reducers in any
+    // order, so tests sort this before comparing.
+    QList<int> stopped;
 };
 
 // Leaves the copy as it stands, which the check takes for a result with the same pixels,
@@ -78,7 +83,7 @@
     // reducer stays in running until then.
     void stop() override
     {
-        ++m_log.stopped;
+        m_log.stopped.append(m_index);
         ToolEnd end;
         end.how = ToolEnd::How::Crashed;
         end.code = 15;
@@ -150,6 +155,45 @@
             return reducer;
     }
     return nullptr;
+}
+
+// A ToolEnd for a reducer that the given signal ended.
+ToolEnd crashed(int code)
+{
+    ToolEnd end;
+    end.how = ToolEnd::How::Crashed;
+    end.code = code;
+    return end;
+}
+
+QList<int> sorted(QList<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The file indexes of the live reducers, lowest first.
+QList<int> runningIndexes(const ReducerLog& log)
+{
+    QList<int> indexes;
+    for (FakeReducer* reducer : log.running) {
+        if (reducer)
+            indexes.append(reducer->index());
+    }
+    return sorted(indexes);
+}
+
+// The work folder of a run into "out" and everything in it, by path; empty once it has gone.
+QStringList workEntries(const TemporaryFolder& folder)
+{
+    const QString prefix = QStringLiteral("out/") + QString::fromLatin1(Core::OutputPlacement::workFolderPrefix());
+    QStringList entries;
+    const QStringList paths = folder.snapshot().keys();
+    for (const QString& path : paths) {
+        if (path.startsWith(prefix))
+            entries.append(path);
+    }
+    return entries;
 }
 
 } // namespace
@@ -165,6 +209,10 @@
     void reducerByEngineLevel_data();
     void reducerByEngineLevel();
     void stopEndsRunningReducers();
+    void stopKeepsEndedFile_data();
+    void stopKeepsEndedFile();
+    void stopCheckBeforeFailure_data();
+    void stopCheckBeforeFailure();
 
 private:
     QList<BatchRun::File> files(const TemporaryFolder& folder, const QStringList& sources);
@@ -196,14 +244,12 @@
     // The index of the source whose pixels must end up in out/x_reduced.png.
     QTest::addColumn<int>("outputFrom");
 
-    ToolEnd crashed;
-    crashed.how = ToolEnd::How::Crashed;
-    crashed.code = 11;
     // The earlier output's record keeps the name from the later file.
     QTest::newRow("earlier reduced") << exited(0) << ReductionFailure::None << ReductionFailure::SameOutputName << 0;
     // Exit code 1 fails file 0, so file 2 takes the name and its pixels become the output.
     QTest::newRow("earlier failed") << exited(1) << ReductionFailure::OptimiserFailed << ReductionFailure::None << 2;
-    QTest::newRow("earlier crashed") << crashed << ReductionFailure::OptimiserCrashed << ReductionFailure::None << 2;
+    QTest::newRow("earlier crashed")
+        << crashed(11) << ReductionFailure::OptimiserCrashed << ReductionFailure::None << 2;
 }
 
 // With jobs to spare, the later file with the same output waits until the earlier is
@@ -318,17 +364,115 @@
     QSignalSpy finished(&run, &BatchRun::finished);
     run.start();
     QTRY_COMPARE(log.running.size(), 2);
+    // Seen here first, so that its absence after the stop means something.
+    QVERIFY(!workEntries(folder).isEmpty());
     // Two reducers are running and files 2 and 3 are still waiting.
     run.stop();
     QTRY_COMPARE(finished.size(), 1);
     // Each running reducer got a stop, and neither waiting file ever started.
-    QCOMPARE(log.stopped, 2);
+    QCOMPARE(sorted(log.stopped), QList<int>({0, 1}));
     QCOMPARE(log.started.size(), 2);
     QCOMPARE(fileFinished.size(), 0);
     // The fake reported a crash after the stop, yet the outcome is Interrupted, and no
     // fileFinished is sent.
-    QCOMPARE(run.outcome(0).failure, ReductionFailure::Interrupted);
+    for (int i : {0, 1})
+        QCOMPARE(run.outcome(i).failure, ReductionFailure::Interrupted);
+    for (int i = 0; i < run.count(); ++i)
+        QVERIFY(!QFile::exists(folder.path(QStringLiteral("out/%1_reduced.png").arg(i))));
+    QCOMPARE(workEntries(folder), QStringList());
+}
+
+void TestBatchRun::stopKeepsEndedFile_data()
+{
+    QTest::addColumn<bool>("fromHandler");
+
+    QTest::newRow("as its reducer has ended") << false;
+    QTest::newRow("from its fileFinished handler") << true;
+}
+
+// A file whose reducer ended before the stop is still checked and keeps its output, while the
+// files still running are left undone and nothing starts after the stop.
+void TestBatchRun::stopKeepsEndedFile()
+{
+    QFETCH(bool, fromHandler);
+    TemporaryFolder folder;
+    ReducerLog log;
+    // File 2 waits for file 0's output name, which comes free around the stop.
+    const QList<BatchRun::File> list = files(folder, {"a/x.png", "y.png", "b/x.png"});
+    FakeReducingRun run(list, folder.folder("out"), 4, log);
+    QSignalSpy fileFinished(&run, &BatchRun::fileFinished);
+    QSignalSpy finished(&run, &BatchRun::finished);
+    // What had started and what was running are noted just before the stop, since the run may
+    // start a file either before or after it tells of another's end.
+    QStringList startedAtStop;
+    QList<int> runningAtStop;
+    const auto stop = [&] {
+        startedAtStop = log.started;
+        runningAtStop = runningIndexes(log);
+        run.stop();
+    };
+    if (fromHandler)
+        connect(&run, &BatchRun::fileFinished, &run, stop);
+    run.start();
+    QTRY_COMPARE(log.running.size(), 2);
+
+    runningFor(log, 0)->finish();
+    if (!fromHandler)
+        stop();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(log.started, startedAtStop);
+    QCOMPARE(sorted(log.stopped), runningAtStop);
+    // Only file 0 was done.
+    QCOMPARE(fileFinished.size(), 1);
+    QCOMPARE(fileFinished.at(0).at(0).toInt(), 0);
+    QCOMPARE(run.outcome(0).failure, ReductionFailure::None);
+    QVERIFY(samePixels(folder.path("out/x_reduced.png"), list.at(0).source));
+    QCOMPARE(run.outcome(1).failure, ReductionFailure::Interrupted);
+    QVERIFY(!QFile::exists(folder.path("out/y_reduced.png")));
+    QCOMPARE(workEntries(folder), QStringList());
+}
+
+void TestBatchRun::stopCheckBeforeFailure_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<ReductionFailure>("failure");
+
+    QTest::newRow("stop asked for") << true << ReductionFailure::Interrupted;
+    QTest::newRow("no stop asked for") << false << ReductionFailure::OptimiserCrashed;
+}
+
+// A crash that comes once the stop check answers true leaves its file undone and stops the
+// run; the same crash without a stop is the file's failure, and the run goes on.
+void TestBatchRun::stopCheckBeforeFailure()
+{
+    QFETCH(bool, asked);
+    QFETCH(ReductionFailure, failure);
+    TemporaryFolder folder;
+    ReducerLog log;
+    // Declared before the run, which holds the check that reads it.
+    bool stopAsked = false;
+    FakeReducingRun run(files(folder, {"0.png", "1.png", "2.png"}), folder.folder("out"), 2, log);
+    run.setStopCheck([&stopAsked] { return stopAsked; });
+    QSignalSpy fileFinished(&run, &BatchRun::fileFinished);
+    QSignalSpy finished(&run, &BatchRun::finished);
+    run.start();
+    QTRY_COMPARE(log.running.size(), 2);
+
+    stopAsked = asked;
+    runningFor(log, 0)->finish(crashed(15));
+    // Without a stop, the other reducers end only when told to.
+    while (!asked && finished.isEmpty()) {
+        QTRY_VERIFY(!log.running.isEmpty() || !finished.isEmpty());
+        if (!log.running.isEmpty())
+            log.running.first()->finish();
+    }
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(run.outcome(0).failure, failure);
     QVERIFY(!QFile::exists(folder.path("out/0_reduced.png")));
+    QCOMPARE(log.stopped.contains(1), asked);
+    QCOMPARE(run.outcome(1).failure, asked ? ReductionFailure::Interrupted : ReductionFailure::None);
+    QCOMPARE(log.started.size(), asked ? 2 : 3);
+    QCOMPARE(fileFinished.size(), asked ? 0 : 3);
 }
 
 QTEST_GUILESS_MAIN(TestBatchRun)
